An exception report should describe the exception it was given and the place that reported it, but today both depend on the surrounding context. When a catch block or the terminate handler reports, the stack begins with the reporter's own frame instead of the code that called it. When an exception not derived from std::exception is handed over outside its own catch block, the entry names whatever is being handled at that moment, or "unknown exception". Users send these entries in, so the type and the first stack line must be right on each of these paths.

An entry in the exception report answers two questions: what was thrown, and where it was reported. The overload of report that takes a std::exception_ptr works out both, and in both cases it relies on something other than its argument. The stack depends on how many calls lie between the caller and callStack, and the fallback name depends on which exception the thread happens to be handling. That shared cause is why I treat the two as one problem.

I start with the stack. callStack drops entries 0 and 1, on the assumption that they are callStack itself and the report that called it. That is right only when outside code calls report(exception) directly. reportCurrentException and onTerminate both go through that same overload, so each adds a third frame of the reporter. These are the two paths the program really uses: the application object calls reportCurrentException, and startup calls install.

Suppose a function catches an exception and calls reportCurrentException, and no calls are inlined. Entry 0 is callStack, entry 1 is report, entry 2 is reportCurrentException and entry 3 is the catching function. The loop starts at 2, so the first stack line is reportCurrentException, although the comment above callStack promises a stack without the reporter's own frames. On the terminate path, onTerminate takes that first line in the same way.

Inlining makes the count unreliable in the other direction. callStack has internal linkage and a single caller, so an optimising compiler may well fold it into report. If outside code then calls report directly, entry 0 is report and entry 1 is that outside caller, so skipping two entries loses the very frame the reader needs most. A fixed count is only safe if the number of physical frames is fixed too.

The name has a related weakness. It is first taken from abi::__cxa_current_exception_type() before the rethrow, so it describes the exception being handled around the call, not the one passed in. For types derived from std::exception the catch clause overwrites it, which hides the mistake. For other types the catch (...) clause is empty, and the early value stands. Take an exception_ptr that holds a thrown 42. Reported while no exception is being handled, it comes out as "unknown exception"; reported inside a handler for a std::runtime_error, it comes out as "std::runtime_error" with an empty reason. Only inside its own handler does it come out as "int".

One way to repair the stack is to give callStack a parameter with the number of frames to skip, 3 on two paths and 2 on the third. I reject it because report could still be inlined into reportCurrentException, and each caller would have to keep a number in step with its depth. Instead I let every way in that takes an exception call callStack itself. Then there are always two entries to drop, callStack and the function that called it, and the loop can keep starting at 2. I mark callStack with [[gnu::noinline]], so entry 0 remains a frame of its own. The file already relies on cxxabi.h and execinfo.h, so a GNU attribute should fit its toolchain.

The shared work moves into a helper, reportWithStack, which receives the exception and the finished stack. Its own frame cannot appear in the stack, because the stack is taken before it runs. It rethrows the exception and, in catch (...), asks for the current exception type there, where the exception being handled is the given one. The thrown 42 is therefore named "int" in all three situations above. The null check on the type stays, so demangled still receives a null pointer if the runtime offers no type.

With the same catching function as before, entry 0 is now callStack, entry 1 is reportCurrentException and entry 2 is the catching function, which becomes the first line. On the terminate path the first line is whatever called onTerminate, most likely the runtime's own terminate code. That is not part of the reporter, so it stays. A null exception_ptr still produces no report, and with no exception in flight onTerminate still goes straight to std::abort. Exceptions derived from std::exception keep their dynamic type and the text of what().

The signatures of the public functions do not change, and neither does the layout of an entry. A caller notices only the corrected name and the corrected start of the stack. The existing tests work with message, entry, appendToFile and logFilePath, none of which needs to behave differently.

A new test should pass an exception_ptr holding 42 to report, once outside any handler and once inside a handler for a std::runtime_error, and expect the logged text to begin with "Uncaught int: " both times. The stack is harder to pin down, because backtrace_symbols shows a function name only when the symbol is exported. A test can still require that no line mentions reportCurrentException, but that check means something only in a build that exports its symbols. Such tests also append to the real log path, so they should probably point the state folder at a temporary one before the path is first used.

@@ -2,7 +2,8 @@
  * Turns an exception into a name, a reason and a stack, then sends them to the log and to a file.
  * Two ways lead in: reportCurrentException, called from a catch block, and the terminate handler
  * that install sets. Both end in the report that takes strings, which logs before it touches the
- * file.
+ * file. Each function that is handed an exception, or picks up the current one, takes the stack
+ * itself, so that the number of the reporter's own frames in it is always the same.
  */
 #include "Shell/UncaughtExceptionReporter.h"
 
@@ -55,15 +56,17 @@
 }
 
 // The call stack of the reporting thread, innermost first, without this reporter's
-// own frames.
-QStringList callStack()
+// own frames. To be called directly by the function through which the reporter was
+// entered: exactly two frames are left out, this one and that of the caller. Inlined,
+// this function would have no frame, and one of the program's would be lost instead.
+[[gnu::noinline]] QStringList callStack()
 {
     void *frames[64];
     const int count = backtrace(frames, 64);
     char **symbols = backtrace_symbols(frames, count);
     QStringList stack;
     if (symbols) {
-        // Entries 0 and 1 stand for this function and the report that called it. The frames are
+        // Entries 0 and 1 stand for this function and the one that called it. The frames are
         // those of the place that reports: in a catch block, the frames between it and the throw
         // are already unwound.
         for (int i = 2; i < count; ++i)
@@ -75,12 +78,34 @@
     return stack;
 }
 
+// Works out the name and the reason of the given exception, which must not be null, and reports
+// them with a stack taken by the caller.
+void reportWithStack(const std::exception_ptr &exception, const QStringList &stack)
+{
+    QString name;
+    QString reason;
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::exception &error) {
+        // The dynamic type, not the one named in the catch clause.
+        name = demangled(typeid(error).name());
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not derived from std::exception, so only the type is known: a thrown 42 is reported as
+        // "int" with an empty reason. The type is asked for in here because only here is the given
+        // exception sure to be the one being handled.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        name = demangled(type ? type->name() : nullptr);
+    }
+    UncaughtExceptionReporter::report(name, reason, stack);
+}
+
 void onTerminate()
 {
     // Terminate can also be called with no exception in flight, as when a joinable std::thread is
     // destroyed. Then only the abort is left, since a terminate handler must not return.
     if (const std::exception_ptr exception = std::current_exception())
-        UncaughtExceptionReporter::report(exception);
+        reportWithStack(exception, callStack());
     std::abort();
 }
 
@@ -94,26 +119,15 @@
 
 void UncaughtExceptionReporter::reportCurrentException()
 {
-    report(std::current_exception());
+    // Going through the overload below would add its frame to the stack.
+    if (const std::exception_ptr exception = std::current_exception())
+        reportWithStack(exception, callStack());
 }
 
 void UncaughtExceptionReporter::report(const std::exception_ptr &exception)
 {
-    if (!exception)
-        return;
-    // This name serves exceptions not derived from std::exception: a thrown 42 is reported as
-    // "int" with an empty reason. For the others the rethrow below gives the dynamic type and the
-    // text of what().
-    QString name = demangled(abi::__cxa_current_exception_type() ? abi::__cxa_current_exception_type()->name() : nullptr);
-    QString reason;
-    try {
-        std::rethrow_exception(exception);
-    } catch (const std::exception &error) {
-        name = demangled(typeid(error).name());
-        reason = QString::fromUtf8(error.what());
-    } catch (...) {
-    }
-    report(name, reason, callStack());
+    if (exception)
+        reportWithStack(exception, callStack());
 }
 
 void UncaughtExceptionReporter::report(const QString &name, const QString &reason, const QStringList &stack)
